convertToVectorT can be used with only two element types today, unsigned int and std::string. A caller holding an array of doubles, signed integers, 64-bit integers or booleans must either accept unsigned int, which drops fractions, signs and high halves, or parse text. A caller should be able to ask convertToVectorT for a vector of any scalar type that CommonValue already converts to: bool, the short, int and long long types in both signednesses, float and double. Each entry should equal what converting that element directly gives. Results for unsigned int and std::string must stay as they are.

convertToVectorT is a public member template, but its body is defined in this source file, so a caller can only link against the element types that are explicitly instantiated here. There are two of them, unsigned int and std::string. A call such as convertToVectorT<double>() compiles against the declaration and then fails at link time with an undefined symbol. The scalar conversion operators already cover bool, both signednesses of short, int and long long, and float and double, so the vector form lags behind the single-value form.

Instantiating more types is not enough by itself, because elementAs has a hidden assumption. Its non-string branch always returns static_cast<unsigned int>(value) and lets the result convert to T. That is right for unsigned int and wrong for nearly everything else. With T as double, an element 2.5 would come back as 2.0, and an int element -1 would come back as 4294967295.0. With T as long long, an element of 0x100000005 would lose its high half and give 5. Such results would compile and link without complaint, which is worse than the present link error.

So the core of the change is to cast to T itself in that branch. Each scalar type then goes through its own conversion operator, and an entry of the vector is by construction the same as converting that element alone. For unsigned int the expression is the same cast as before, and the std::string branch keeps calling convertToStringType, so existing callers of those two forms get the same entries.

Take an array holding the double 2.5 and the int -1. As unsigned int it gives {2, 4294967295} today and still does afterwards. As double there is nothing to link against today; afterwards it gives {2.5, -1.0}. As bool it gives {true, true}, and as int it gives {2, -1}. A value that is not an array keeps its one-entry rule: a plain double 2.5 asked for as double gives {2.5}, and a null asked for as bool gives {false}.

I considered computing every numeric element through double and narrowing from there, which would need only one path. It would lose the low bits of large 64-bit integers and would duplicate rules that the operators already settle. Adding conversion operators for the new vector types is the other option, but that changes the class declaration, and more implicit conversions on a type that has so many already invite ambiguity. Asking for the type by name through convertToVectorT is explicit and needs no new declaration.

The cast works only when T is exactly a type with its own operator. For long, several operators are equally good candidates and the cast is ambiguous. That matters because int64_t is long on common 64-bit platforms, so someone extending the instantiations could easily stumble on it. I want a static_assert with a plain message in elementAs, backed by a small fold over std::is_same_v, because the compiler's own ambiguity error says little about what to do. The check only concerns instantiations written in this file; a caller who asks for an unsupported type still gets a link error.

Point stays outside this change. It is not a scalar, and the struct does not carry the export marking that the class has, so an instantiation over it would probably need separate thought under hidden visibility. The scalar types raise no such question, since CommonValue itself is exported. The comment on the declaration in common_value.h still speaks of unsigned int and std::string only, so it should be widened separately; no declaration has to change for the new calls to work.

Tests should call convertToVectorT for each newly supported type from outside the library, since linking is half of the feature. They should pin a fraction and a negative number as double, a value above 32 bits as long long and unsigned long long, and a mixed array with a string and a nested array inside, whose entries become 0 or false. An empty array should give an empty vector, a non-array value a single entry, and the unsigned int and std::string results should be checked beside them.

@@ -48,15 +48,26 @@
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-// One element of convertToVectorT: its unsigned int, or its text.
+// True when T is exactly one of Options.
+template <typename T, typename... Options>
+constexpr bool kIsOneOf = (std::is_same_v<T, Options> || ...);
+
+// One element of convertToVectorT: its text for std::string, otherwise what the conversion
+// operator to T gives for it.
 template <typename T>
 T elementAs(const CommonValue& value) {
   if constexpr (std::is_same_v<T, std::string>) {
     return value.convertToStringType();
   } else {
-    // Non-string elements go through operator unsigned int, so strings, points and arrays inside
-    // the array each become 0.
-    return static_cast<unsigned int>(value);
+    // Without an operator of its own a type such as long (int64_t on some platforms) would be
+    // ambiguous among the others, so only the operators' exact types are accepted.
+    static_assert(kIsOneOf<T, bool, short, unsigned short, int, unsigned int, long long,
+                           unsigned long long, float, double>,
+                  "the element type needs a conversion operator of its own");
+    // Going straight to T keeps what T can hold: the fraction for double, the sign for int, the
+    // high half for long long. Strings, points and arrays inside the array each become 0 (false
+    // for bool).
+    return static_cast<T>(value);
   }
 }
 
@@ -486,7 +497,8 @@
 std::vector<T> CommonValue::convertToVectorT() const {
   std::vector<T> result;
   // Only an array yields one entry per element; any other value, null and undefined included,
-  // becomes a one-entry vector such as {0} or {"null"}.
+  // becomes a one-entry vector such as {0} or {"null"}. The entry is the value's own conversion to
+  // T, so a double 2.5 gives {2.5} as double and {2} as int.
   if (m_type == kArray) {
     // The size is known in advance, so the vector allocates at most once.
     result.reserve(m_array.size());
@@ -499,10 +511,20 @@
   return result;
 }
 
-// Explicit instantiations, so the vector conversion operators can use the template defined in this
-// file.
+// Explicit instantiations: the template is defined in this file, so callers can link only against
+// the element types named here. These two also serve the vector conversion operators.
 template std::vector<unsigned int> CommonValue::convertToVectorT<unsigned int>() const;
 template std::vector<std::string> CommonValue::convertToVectorT<std::string>() const;
+
+// The remaining scalar types, for callers that name the element type themselves.
+template std::vector<bool> CommonValue::convertToVectorT<bool>() const;
+template std::vector<short> CommonValue::convertToVectorT<short>() const;
+template std::vector<unsigned short> CommonValue::convertToVectorT<unsigned short>() const;
+template std::vector<int> CommonValue::convertToVectorT<int>() const;
+template std::vector<long long> CommonValue::convertToVectorT<long long>() const;
+template std::vector<unsigned long long> CommonValue::convertToVectorT<unsigned long long>() const;
+template std::vector<float> CommonValue::convertToVectorT<float>() const;
+template std::vector<double> CommonValue::convertToVectorT<double>() const;
 
 }  // namespace container
 }  // namespace base
